Screen hit tests in UIRectEx cost more than they should. For each query, the search for the canvas above a rect runs a dynamic_cast on each component it passes. Make these tests cheaper, since they may run every frame, and keep their results the same.

CanvasAbove finds the canvas through GetComponentInParent<engine::Canvas>(). That template goes from the object up through its parents and tries a dynamic_cast on each component until one succeeds. The cost therefore grows with the depth of the UI tree and the number of components per object, and every query pays it again. The point version of inScreenRect adds a smaller cost: on a ScreenSpaceCamera canvas it calls rootCanvas() twice, once for the render mode and once for worldCamera(). Canvas has no member that stores its root, so each call probably searches the parents again.

The engine already has a cheaper test. Component records its kind once, when it is attached, and Is(kCanvas) only tests a bit. The comment on that enum says it exists because a dynamic_cast per component per frame was the main cost of the UI walks. I can do the same walk here through parent() and components(), and use static_cast once the bit is found. Keeping the found canvas between calls would save more, but it would need invalidation whenever a rect is reparented or a canvas is removed, and this static helper has nowhere sensible to hold that state. For the root canvas, a local variable inside the one call is enough.

Take a rect two objects below its canvas object, where the rect's object and the one between them each hold three components, and the canvas object holds its RectTransform first and the Canvas second. Today the search makes eight dynamic_cast attempts before it returns. With the kind bit it makes eight flag tests and no dynamic_cast, and returns the same pointer. If that canvas is in ScreenSpaceCamera mode, the point test then goes from two rootCanvas() calls to one. An overlay canvas needs one call either way.

The order has to stay as it is: the rect's own object first, then each parent, with the first canvas on an object winning. Inactive objects and disabled canvases still count, because neither walk checks for them. With no canvas above, the helper still returns null and the point test still gives false. A test should pin down a rect under a nested canvas, a rect with no canvas, and a camera canvas whose camera is missing, which must still answer false.

@@ -104,20 +104,30 @@
 }
 
 namespace {
+// The nearest canvas, from the rect's own object upwards. Components are told apart by the kind
+// noted when they were attached, because a dynamic_cast on each one passed would dominate the cost
+// of a hit test.
 engine::Canvas* CanvasAbove(const engine::RectTransform* self) {
-    return self->gameObject()->GetComponentInParent<engine::Canvas>();
+    for (const engine::Transform* t = self; t; t = t->parent()) {
+        for (const auto& c : t->gameObject()->components()) {
+            if (c->Is(engine::Component::kCanvas)) return static_cast<engine::Canvas*>(c.get());
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool UIRectEx::inScreenRect(const engine::RectTransform* self, engine::Vec2 screenPos) {
     engine::Canvas* canvas = CanvasAbove(self);
     if (!canvas) return false;
-    switch (canvas->rootCanvas()->renderMode()) {
+    // A canvas does not store its root, so one lookup serves both the mode and the camera.
+    const engine::Canvas* root = canvas->rootCanvas();
+    switch (root->renderMode()) {
         case engine::Canvas::RenderMode::ScreenSpaceOverlay:
         case engine::Canvas::RenderMode::WorldSpace:
             return engine::RectTransformUtility::RectangleContainsScreenPoint(self, screenPos, nullptr);
         case engine::Canvas::RenderMode::ScreenSpaceCamera: {
-            engine::Camera* cam = canvas->rootCanvas()->worldCamera();
+            engine::Camera* cam = root->worldCamera();
             // A camera canvas with no camera set cannot place the rect on the screen, so the
             // answer is false.
             return cam && engine::RectTransformUtility::RectangleContainsScreenPoint(self, screenPos, cam);
